When the fake application is run from a shell or a CI step, its exit status says nothing about whether the session went as scripted. It exits with 0 once standard input ends, even if no client connected or a client sent the wrong line. A caller has to parse the JSON reports to find that out. Please add an optional `--expect COUNT` before the script name. With it, the end of input yields 0 only if exactly COUNT connections came, all ended within a short grace period, and nothing went against the script. Otherwise it yields status 3 and a reason on standard error. Runs without the option must behave as they do today.

Today main accepts exactly one argument, builds the fake from the script, writes the ready report, and then loops on std::fgetc(stdin) until EOF. After the loop it falls out of the try block and returns 0. Anything that went wrong while serving appears only as a "problem" report on standard output. The exit status separates a bad command line or script (2) and a pipe that cannot be served (1) from everything else, and everything else counts as success.

That suits a parent that reads the reports. FakeKorvaneProcess does so: it collects received lines and problems itself, then closes the input and takes the exit status. A shell script has no such reader. It would have to capture standard output and search JSON lines for "problem", and it would also have to count "opened" events, because a client that never connects produces no problem at all. The program already holds both facts, so it should be able to give the verdict.

The fake offers what is needed: connections(), problems() and wait_until_closed(). I could count events in the on_event callback instead, but that callback runs on the fake's thread, so I would need my own atomics and my own waiting. Asking the object after the input has ended is simpler and leaves the reporting path alone.

I considered making the status strict by default, but that would change what present callers get: a test that provokes a problem on purpose and then checks for exit status 0 would break. I also considered ending the program by itself after COUNT connections. Main sits in a blocking read of stdin, so that would need a second thread stuck in fgetc at exit, which is awkward to do portably. Keeping the end of input as the signal avoids that, and the caller decides when the session is over.

Timing needs care. A shell may close the input just after the client exits, before the fake's thread has seen the connection end. Judging at once would make the result depend on scheduling. So as_expected first calls wait_until_closed with the expected count and five seconds, which returns early once enough connections have come and all of them have ended. A consequence is that a run whose input is already at EOF still serves for up to five seconds while it waits for its clients. The header comment should state that limit.

Take a script that expects one particular line on its first connection, and a client that sends a different one. Under the present lines a problem report goes to standard output and the exit status is 0. With --expect 1 the same report still appears, then one connection matches the count but problems() holds at least one entry, so the status is 3 with a message on standard error. Now take --expect 2 with a single client that behaves: after five seconds came is 1, the message says that 2 connections were expected and 1 came, and the status is again 3.

The count test must be exact, because wait_until_closed is satisfied by at least that many connections; a client that reconnects once too often would otherwise pass. COUNT of 0 is meaningful too: the wait returns immediately if nothing came, and any connection makes the check fail. If the count matches but a connection is still open at the deadline, that gets its own message, since a wrong count would be a misleading explanation.

For parsing, the single-argument form stays exactly as it is, so a lone argument is always taken as the script path. The new form has a fixed order and exactly three arguments. std::from_chars on a std::size_t rejects an empty string, a sign and an overflowing number, and comparing the end pointer rejects trailing text such as "2x". All of these give the usage message and status 2. The usage text keeps its first line and gains a second one for the new form. The two messages that print argv[1] as the script must use the parsed path, because argv[1] would be the option name in the new form.

A test should pin down status 0 for a well-behaved client with --expect 1, status 3 for a wrong line, for one connection too few and for one too many, and status 2 for a malformed count. It should also confirm that a wrong line without the option still ends in 0. I print the counts through std::to_string rather than with %zu, because the program also runs under Wine and older Windows C runtimes probably do not understand that format.

@@ -2,6 +2,7 @@
 // korvane_mcp in end-to-end tests (natively and under Wine).
 //
 //   fake_korvane_app SCRIPT.json
+//   fake_korvane_app --expect COUNT SCRIPT.json
 //
 // SCRIPT.json holds the options of support/fake_korvane.hpp as options_json writes them:
 //   {"endpoint":"\\\\.\\pipe\\NAME", "instances":4, "token":"...", "result":"{...}",
@@ -10,7 +11,8 @@
 // {"send":"TEXT","repeat":N}, {"send_hex":"0aff","repeat":N}, {"delay_ms":N}, {"close":true}.
 // Only "endpoint" is required. The token file, when named, is written before serving.
 //
-// It serves until it is killed or its standard input ends (exit status 0), and reports on
+// It serves until it is killed or its standard input ends (exit status 0, unless --expect
+// finds something amiss), and reports on
 // standard output, one JSON object per line:
 //   {"event":"ready"}                                  the pipe takes connections
 //   {"connection":N,"event":"opened"}                  connection N (from 0) came
@@ -20,13 +22,22 @@
 //   {"connection":N,"problem":"..."}, {"problem":"..."}  something went against the script
 // A bad command line or script, or a pipe it cannot serve: a message on standard error and
 // exit status 2 or 1.
+//
+// With --expect, exactly COUNT connections must have come, and all have ended, at the latest
+// five seconds after the end of standard input, and nothing may have gone against the script.
+// Otherwise: a message on standard error and exit status 3.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/fake_korvane.hpp"
 
@@ -41,22 +52,65 @@
   std::fflush(stdout);
 }
 
+struct CommandLine {
+  const char* script;
+  std::optional<std::size_t> expected_connections;  // --expect
+};
+
+// Nothing when the arguments fit neither form of the usage.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  if (argc == 2) return CommandLine{argv[1], std::nullopt};
+  if (argc != 4 || std::string_view(argv[1]) != "--expect") return std::nullopt;
+  const std::string_view count = argv[2];
+  const char* const count_end = count.data() + count.size();
+  std::size_t expected = 0;
+  const auto [end, error] = std::from_chars(count.data(), count_end, expected);
+  if (error != std::errc{} || end != count_end) return std::nullopt;
+  return CommandLine{argv[3], expected};
+}
+
+// How long connections may take to come and end once standard input has ended.
+constexpr std::chrono::seconds settle_time{5};
+
+// Whether the session went as --expect demands; says on standard error what did not.
+bool as_expected(const korvane::test::FakeKorvane& fake, std::size_t expected) {
+  const bool settled = fake.wait_until_closed(expected, settle_time);
+  const std::size_t came = fake.connections();
+  const std::size_t problems = fake.problems().size();
+  if (came != expected) {
+    std::fprintf(stderr, "fake_korvane_app: expected %s connection(s), %s came\n",
+                 std::to_string(expected).c_str(), std::to_string(came).c_str());
+  } else if (!settled) {
+    std::fputs("fake_korvane_app: a connection did not end in time\n", stderr);
+  }
+  if (problems != 0) {
+    std::fprintf(stderr, "fake_korvane_app: %s problem(s) against the script\n",
+                 std::to_string(problems).c_str());
+  }
+  return settled && came == expected && problems == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fake_korvane_app SCRIPT.json\n", stderr);
+  const auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fputs(
+        "usage: fake_korvane_app SCRIPT.json\n"
+        "       fake_korvane_app --expect COUNT SCRIPT.json\n",
+        stderr);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* const script = command_line->script;
+  std::ifstream file(script, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "fake_korvane_app: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "fake_korvane_app: cannot read %s\n", script);
     return 2;
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto options = korvane::test::options_from_json(text);
   if (!options) {
-    std::fprintf(stderr, "fake_korvane_app: %s: %s\n", argv[1], options.error().c_str());
+    std::fprintf(stderr, "fake_korvane_app: %s: %s\n", script, options.error().c_str());
     return 2;
   }
   options->on_event = [](const korvane::test::FakeEvent& event) {
@@ -67,6 +121,8 @@
     report(korvane::test::ready_report);
     while (std::fgetc(stdin) != EOF) {
     }
+    const auto& expected = command_line->expected_connections;
+    if (expected && !as_expected(fake, *expected)) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_korvane_app: %s\n", e.what());
     return 1;
